Opening a pack's console window passes the pack id and pack name through every step. The window's label, page address, title and size are therefore put together piecemeal, in the middle of the step that shows or creates the window. The opening words of the failure message are written out twice, and hiding the launcher and closing a console each repeat the same "find the window, ask it, ignore the outcome" code. Please give each of these a single place, so that a later change to the window or its messages cannot be half made. Labels, addresses, titles, sizes, message texts and threads must stay as they are.

Opening a console window starts from two values, the pack id and the pack name, and the present code carries both through every layer. The `.open` callback copies them into strings, `open_console_window_on_main` takes them by value and moves them into the queued lambda, and `show_or_create_console_window` takes them as two references. Only there are they turned into what the shell understands, which is a label for the lookup and a `platform::WindowConfig` for the creation. No step in between uses either value for anything except handing it on.

As a result, the description of the window is scattered. The label is computed at the top of `show_or_create_console_window`, the address comes from `console_window_page`, and the title and the four sizes stand in the `side_window_config` call after the branch for an existing window. Someone who wants to change how the console window is described has to read through the lookup and focus logic to find the parts. I would rather have one function that answers the whole config for a pack, and let the rest of the path work on that config.

So `console_window_config` takes the id and the name and returns the `platform::WindowConfig`. It absorbs `console_window_page`, whose only job is to supply one argument of that config, and it keeps the comment on why the id is encoded. `show_or_create_console_window` then needs the shell and the config: it looks up `config.label`, and it creates from the same config when the lookup finds nothing. The label used to search and the label used to create are now visibly the same value.

This relies on `side_window_config` storing the label it is given in the config's `label` member unchanged. It is declared with a `label` parameter and returns a `WindowConfig`, and the present code already depends on that: a window created under any other label would not be found by the next lookup. I am confident in it, but it is the one assumption outside these lines that is worth a glance at the definition.

The config is now built before the request goes to the main thread, and also when the window already exists. The first point matters only if `side_window_config` needs the main thread. It takes no shell and returns a plain struct of strings, numbers and flags, so it probably does not. The second point costs a few short strings on a user action, which is nothing next to showing a window. The lookup and the creation still happen together in one main-thread step, so two requests at once still make one window.

The second repetition is the failure text. The words "Falha ao criar janela de console: " stand once in the `failf` call after `create_window` and once in the `fail` call under the `std::future_error` handler. The launch header promises this form to callers, and the command that opens the console for a running game checks the result for failure, so the two texts should not drift apart. `console_window_failure` takes the reason and returns the `Result<void>`. It formats the reason at once, so passing the temporary string from `made.error().render()` as a `std::string_view` is safe.

The third repetition is smaller but has the same shape. The hide request looks up "main", calls `hide()` when the window is there and casts the result to void. The `.close` callback does the same with the console label and `close()`. Both methods take no arguments and return `Result<void>`, so `tell_window` can take a pointer to the `platform::Window` member function and do the lookup, the check and the discard itself. The call through the pointer is still a virtual call, so each host's own implementation runs. The branch that shows and focuses an existing console keeps its direct calls, because it asks two things of one looked-up window and must know whether the window was there.

Threads are where a tidy-up like this could do harm, so I keep them exactly as they are. The hide request still goes through `run_on_main`, and `tell_window` is called inside that lambda. The close request still runs on whichever thread calls the sink. I do not move `run_on_main` into `tell_window`, because that would queue a close which today is asked for directly. The `show` request, which calls `show_main_window` from the calling thread, is not part of this either.

I also considered dropping the `on_main_thread()` check, since the shell's interface says `run_on_main` runs its function at once when already on the main thread. It would save two lines, but it would make a blocking `outcome.get()` on the main thread depend on every host and test shell honouring that sentence. The explicit check is cheap protection against a deadlock, so it stays. Likewise, the function still keeps its own `done` pointer while it waits. Whether a dropped request really reaches the `std::future_error` handler under that arrangement is a separate question about behaviour, and I leave it out of a refactoring.

Take the pack id "a&b" and the name "Alpha", with no console window open. Today the label becomes "console-a&b", the page "console.html?packId=a%26b" and the title "Console — Alpha", and `side_window_config` receives them with 860, 540, 480 and 280. With the new code `console_window_config` passes the same seven arguments, and the shell receives the same config. If the window is already open, both versions find it under "console-a&b", show it, focus it and answer success without creating anything.

For a failure, suppose `create_window` answers an error that renders as "no display". The present `failf` call gives "Falha ao criar janela de console: no display", and `console_window_failure` gives the same text from the same format string. The handler for a dropped request passes "the application is closing" and gets "Falha ao criar janela de console: the application is closing", again character for character what stands there now.

A test should pin down what a caller can observe rather than the helpers. Opening a pack whose id holds "&" should produce one window with the label, page and title above, and opening it again should still leave one window. A refused creation should answer the full Portuguese text. Closing a console, or hiding the launcher, when that window does not exist should do nothing. The signatures of `console_windows` and `launch_windows` are unchanged, so the app, the commands and the integration tests that build these sinks need no change.

@@ -19,56 +19,65 @@
     return "console-" + std::string(pack_id);
 }
 
-// The pack id is encoded in the page address: a folder name may hold "&", "#" or "?", which would
-// otherwise end the value or the query.
-std::string console_window_page(std::string_view pack_id) {
-    return "console.html?packId=" + text::url_encode(pack_id);
+// The pack's console window, as it is looked up and, when there is none yet, made. The pack id is
+// encoded in the page address: a folder name may hold "&", "#" or "?", which would otherwise end
+// the value or the query.
+platform::WindowConfig console_window_config(std::string_view pack_id, std::string_view pack_name) {
+    const std::string page = "console.html?packId=" + text::url_encode(pack_id);
+    return side_window_config(console_window_label(pack_id), page, fmt::format("Console — {}", pack_name),
+                              860, 540, 480, 280);
+}
+
+// How a console window that could not be opened is reported, whatever the reason.
+Result<void> console_window_failure(std::string_view reason) {
+    return failf("Falha ao criar janela de console: {}", reason);
+}
+
+// Asks one thing of the window with this label, when there is one, on the calling thread; a failure
+// changes nothing the caller could act on.
+void tell_window(platform::Shell& shell,
+                 std::string_view label,
+                 Result<void> (platform::Window::*request)()) {
+    if (auto window = shell.window(label))
+        (void)(window.get()->*request)();
 }
 
 // The console window found or made, on the main thread: the hosts make windows there, and doing
 // the lookup and the creation in one step there means two requests at once make one window.
-Result<void> show_or_create_console_window(platform::Shell& shell,
-                                           const std::string& pack_id,
-                                           const std::string& pack_name) {
-    const std::string label = console_window_label(pack_id);
-    if (auto existing = shell.window(label)) {
+Result<void> show_or_create_console_window(platform::Shell& shell, const platform::WindowConfig& config) {
+    if (auto existing = shell.window(config.label)) {
         // Showing and focusing a window also restores it when it is minimised; failures change
         // nothing the caller could act on.
         (void)existing->show();
         (void)existing->set_focus();
         return {};
     }
-    const platform::WindowConfig config = side_window_config(
-        label, console_window_page(pack_id), fmt::format("Console — {}", pack_name), 860, 540, 480, 280);
     if (auto made = shell.create_window(config); !made)
-        return failf("Falha ao criar janela de console: {}", made.error().render());
+        return console_window_failure(made.error().render());
     return {};
 }
 
 // Runs the window step on the main thread and waits for its outcome there.
-Result<void> open_console_window_on_main(platform::Shell& shell, std::string pack_id, std::string pack_name) {
+Result<void> open_console_window_on_main(platform::Shell& shell, platform::WindowConfig config) {
     if (shell.on_main_thread())
-        return show_or_create_console_window(shell, pack_id, pack_name);
+        return show_or_create_console_window(shell, config);
     auto done = std::make_shared<std::promise<Result<void>>>();
     auto outcome = done->get_future();
-    shell.run_on_main([&shell, done, pack_id = std::move(pack_id), pack_name = std::move(pack_name)] {
-        done->set_value(show_or_create_console_window(shell, pack_id, pack_name));
+    shell.run_on_main([&shell, done, config = std::move(config)] {
+        done->set_value(show_or_create_console_window(shell, config));
     });
     try {
         return outcome.get();
     } catch (const std::future_error&) {
         // The main thread dropped the request: the application is closing.
-        return fail("Falha ao criar janela de console: the application is closing");
+        return console_window_failure("the application is closing");
     }
 }
 
 void carry_out(platform::Shell& shell, launch::LauncherWindow request) {
     switch (request) {
         case launch::LauncherWindow::hide:
-            shell.run_on_main([&shell] {
-                if (auto main = shell.window("main"))
-                    (void)main->hide();
-            });
+            shell.run_on_main([&shell] { tell_window(shell, "main", &platform::Window::hide); });
             return;
         case launch::LauncherWindow::show:
             platform::show_main_window(shell);
@@ -96,12 +105,11 @@
             },
         .open =
             [&shell](std::string_view pack_id, std::string_view pack_name) {
-                return open_console_window_on_main(shell, std::string(pack_id), std::string(pack_name));
+                return open_console_window_on_main(shell, console_window_config(pack_id, pack_name));
             },
         .close =
             [&shell](std::string_view pack_id) {
-                if (auto window = shell.window(console_window_label(pack_id)))
-                    (void)window->close();
+                tell_window(shell, console_window_label(pack_id), &platform::Window::close);
             },
     };
 }
